The two stand-alone restart tests miss failures. In the MBIM one, a failed fatal check can destroy the latches while the card's thread still uses them, and the first run's commands go unchecked. The serial one never checks that the card came back. Both compare single fields of context 16, so damage to other stored settings passes. A failed check should end safely, and both should judge the commands, restarts and all stored settings.

The restart test for the MBIM card declares `first_exited` and `second_exited` after `card`. C++ destroys locals in reverse order, so when a fatal check returns early, the latches are gone before the destructor of `card` runs. That destructor probably stops the card's thread, and until then the restart handler may be about to call `Wait` on one of them. Suppose the program sends `AT^RESET` and then exits with a failure status: the test returns while the handler may still be starting, and a clear test failure can turn into undefined behaviour. The handler also captures `index` by reference, and `index` is declared after `card` too.

I declare the latches before `card` and capture `index` by value. The alternative is to stop the card ahead of each fatal check, but every later check would have to remember that, whereas declaration order covers all exits. The other references in the handler are to `bed`, which is declared before `card`, and to `card` itself.

The end of the same test cuts the transcript after the first `kReset` and compares only the remainder. What the first run sent is therefore discarded. The two field checks then look at the APN and the user name of entry 16. If the first run also rewrote context 1, `second_run` would still be right, the APN would still be `after.restart` and the user name `again`, so these checks would pass. I compare the whole transcript instead. The first run is expected to write `after.restart` with the password `tavoli` and the user name `user@tavoli`, and the second to write the same APN with `again`. The stored settings are compared as a whole through `e2e::Expected`, starting from `FactorySettings()`, which is what a default card engine holds. With context 1 rewritten, both comparisons now fail. The new comparison includes the two old field checks, and it no longer dereferences the pointer from `Context(16)` or `Auth(16)`, which may be null if the entry is missing.

The serial test opens its latch and stops the card at once. Its transcript shows that `AT^RESET` arrived, but nothing shows that the card came back. I wait for one restart between `exited.Open()` and `card.Stop()`. The order matters, because the handler waits for the latch and a stopped card cannot finish a restart. `WaitForRestarts` returns false on a time-out, so a card that stays away is reported as a failure instead of hanging the test. I also expect exactly one reset. The `serial` APN check becomes the same full comparison, with only the APN changed.

The program's behaviour is not in question here, so these tests should pin down what a correct run already does: one restart per successful run, the known command sequence, and no stored setting changed beyond those asked for. For the serial run with `/APN=serial`, the authentication write repeats `tavoli` and `user@tavoli`, so the expected settings differ from the factory ones in the APN of context 16 alone.

@@ -313,12 +313,14 @@
 // stored, and the next run finds it there.
 TEST(MbimCommandLineE2ERestart, TheCardComesBackWithItsSettings) {
   UmockdevCard bed;
+  // Before the card, so that they outlive its thread: the restart handler may still wait
+  // on one of them when a failed check ends the test.
+  Latch first_exited, second_exited;
   MbimCard card;
   const int index = bed.Plug(MbimIdentity());
   ASSERT_GE(index, 0);
   const std::string first_node = bed.PcUiNode(index);
-  Latch first_exited, second_exited;
-  card.SetRestartHandler([&] {
+  card.SetRestartHandler([&, index] {
     (card.Resets() == 1 ? first_exited : second_exited).Wait(kRestartWaitMs);
     return bed.Replug(index);
   });
@@ -336,11 +338,15 @@
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.exit_status, 0) << second.err;
   EXPECT_EQ(card.Resets(), 2);
-  const std::string transcript = card.Transcript();
-  const std::string second_run = transcript.substr(transcript.find(kReset) + kReset.size());
-  EXPECT_EQ(second_run, kReads + Writes("after.restart", 1, "tavoli", "again") + kReads + kReset);
-  EXPECT_EQ(card.Settings().Context(16)->apn, "after.restart");
-  EXPECT_EQ(card.Settings().Auth(16)->user_name, "again");
+  // The second run starts from what the first one stored.
+  EXPECT_EQ(card.Transcript(),
+            kReads + Writes("after.restart", 1, "tavoli", "user@tavoli") + kReads + kReset +
+                kReads + Writes("after.restart", 1, "tavoli", "again") + kReads + kReset);
+  e2e::CardChange change;
+  change.apn = "after.restart";
+  change.user = "again";
+  const CardSettings after = card.Settings();
+  EXPECT_EQ(after, e2e::Expected(change, FactorySettings(), after));
 }
 
 // With no MBIM card present, a serial card of an accepted identity still gets the serial
@@ -358,13 +364,18 @@
   ASSERT_TRUE(card.Start(bed.PcUiMasterFd(index)));
   ChildResult r = RunChild({APNORA_BINARY, "/APN=serial"}, ProgramEnvironment(bed), 60000);
   exited.Open();
+  EXPECT_TRUE(card.WaitForRestarts(1, kRestartWaitMs));
   card.Stop();
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(card.Resets(), 1);
   EXPECT_EQ(card.Transcript(), "ate0\r\nat+creg=0\r\nAT+CGDCONT?\r\nAT^AUTHDATA?\r\n" +
                                    e2e::ContextWrite("serial") + e2e::AuthWrite(1, "tavoli", "user@tavoli") +
                                    "AT+CGDCONT?\r\nAT^AUTHDATA?\r\nAT^RESET\r\n");
-  EXPECT_EQ(card.Settings().Context(16)->apn, "serial");
+  e2e::CardChange change;
+  change.apn = "serial";
+  const CardSettings after = card.Settings();
+  EXPECT_EQ(after, e2e::Expected(change, FactorySettings(), after));
 }
 
 }  // namespace
